When the confrontation record holds no grass production texts, the measured side's grass total still reads "0" beside empty production cells. That looks like a measured yield of zero. The total should be empty when both production texts are empty, so that an uncalculated figure is not mistaken for a result.

Inside the grass branch, the measured cells around LblMetingProdGras are direct copies of the record's texts. LblMetingProdVg gets ProductieVg and LblMetingProdGk gets ProductieGk, so an empty text gives an empty cell. LblMetingProdGras is different because it gets the result of GeproduceerdGras, which sums those same two texts and counts an empty one as 0. In the output an empty text means "not calculated". When both parts are empty, the total therefore turns two missing values into a figure.

Take a farm with grassland whose record has ProductieVg and ProductieGk both empty. At present the two allotted cells are blank while LblMetingProdGras reads "0"; with the change the total is blank as well. With ProductieVg "12000" and ProductieGk empty, the total is "12000" before and after, because one known part is still a meaningful sum. If both texts are "0", the total stays "0", since a calculated zero is a real answer.

I make this decision in the dialog and leave GeproduceerdGras as it is. That function is shared with the report, and counting an empty text as 0 is its documented rule, so changing it could alter a page outside this dialog. Testing the sum for "0" afterwards would not work either, because it cannot tell a calculated zero from two missing texts. The check has to look at the two source texts, and it must require both to be empty; otherwise a farm with only one kind of production would lose its total. A small local function keeps that rule and its reason together, and the call stays a single line like its neighbours.

A test should fill the dialog for a farm with grass area and pin down three cases: both texts empty gives an empty LblMetingProdGras, one filled text gives that amount, and two "0" texts give "0". The first case should start from a dialog that already shows a total, to confirm that the empty text overwrites it. The grass area condition is untouched, so a farm without grass does not reach this code.

@@ -27,6 +27,15 @@
 constexpr const char* kBeschikbaar[] = {
     "= Beschikbaar voor veestapel (kg ds)", "Na correctie vervoederingsverliezen  (kg ds)",
     "Na correctie conserveringsverliezen  (kg ds)", "Na correctie weide- en veldverliezen (kg ds)"};
+
+// The measured side's grass total, empty when neither of its parts was calculated.
+std::string TotaalGras(const TConfrontatie& c) {
+    // GeproduceerdGras counts an empty text as 0. That is right while the other part has a figure,
+    // but two empty texts would give "0", which reads as a measured yield of nothing. A calculated
+    // zero is the text "0" and not an empty one, so it still gives "0".
+    if (c.ProductieVg.empty() && c.ProductieGk.empty()) return {};
+    return GeproduceerdGras(c);
+}
 
 // The four "Beschikbaar" rows and the yields per ha of one side (`p` "LblReken" or "LblMeting").
 void Opbrengsten(TBouwer& m, const std::string& p) {
@@ -295,9 +304,9 @@
         zet("LblMetingAfvoerGk", c.MetAfvoerGk);
         zet("LblMetingBeweidVg", c.MetBeweidVg);
         zet("LblMetingAfvoerVg", c.MetAfvoerVg);
-        // The one cell that is not a text of the record: GeproduceerdGras derives it from the
-        // record.
-        zet("LblMetingProdGras", GeproduceerdGras(c));
+        // The one cell that is not a text of the record: TotaalGras derives it from the two
+        // production texts written below, and leaves it empty when both of those are empty.
+        zet("LblMetingProdGras", TotaalGras(c));
         zet("LblMetingProdVg", c.ProductieVg);
         zet("LblMetingProdGk", c.ProductieGk);
         zet("LblMetingVerlVg", c.VervVerlVg);
